The ReqIF reader can read an export from a range of bytes inside a larger file, but the file-based tests start at the first byte and run to the end. A mistake in handling the start or length of a range would go unnoticed. Please cover exports that lie among other content in one file. Each sample document and sample archive should give the same events there as when read from its own file, and archives the same counts. Refused archives must stay refused, with size refusals still reported as too large.

read_reqif_file and read_reqifz_file both take an offset and a length, and the header describes the first as reading the bytes [offset, offset + length) of the file as one document. The archive test passes 0 and std::filesystem::file_size(path), so the range is always the whole file. As far as I know the document tests do the same, which is worth a quick check. Two parameters of the interface are therefore exercised with only their most harmless values.

The consequence is easy to state. Suppose read_reqifz_file ignored its offset and always opened the file from the start. For polarion-sample.reqifz the archive test would still see 2 objects, 1 .reqif file and no attachments, because the requested offset is 0 anyway. A reader that ignored length and ran to the end of the file would pass too. Both mistakes only matter when something else lies before or after the export, so that is the situation I need to build.

I want a file in which several exports lie one after another, with the position of each known. A small helper, write_parts, takes the contents, writes them to one temp file and returns a Part with path, offset and length for each. With two contents of 100 and 50 bytes and an 8-byte separator, the first part has offset 8 and length 100, and the second has offset 116 and length 50. The whole file is 174 bytes, so neither range touches either end of it.

The separator deserves some thought. If it began with whitespace, an XML parser could read a byte or two past the document and accept them, since whitespace after the root element is legal. I use "--part\r\n", so the first byte after any part is a hyphen, which may not follow a root element. The bytes in front of a part are also not part of any document. A read that starts too early or stops too late should then fail instead of quietly succeeding.

For archives the separator alone is less convincing, because ZIP readers find the directory from the end of the data and may tolerate stray bytes. Placing both sample archives in the same file is the stronger check. nested-attachments.reqifz is expected to have attachments and polarion-sample.reqifz is not, so a reader that strayed to the later archive would probably report the wrong attachment count for the earlier one. Both have 2 objects and 1 .reqif file, so those two counts could not tell them apart.

Counts are also weak evidence for the documents. A sliced read could return the right number of objects with a damaged title or a lost attribute value. I prefer to compare everything RecordingSink stores. The record types declare no equality operator, and I do not want to change their header for a test, so a transcript function turns each header, object, relation and hierarchy link into one line of text. Two reads then compare with a single EXPECT_EQ on vectors of strings, and a failure prints lines a person can read.

The transcript joins fields with a bar, so in theory two different records could produce the same line if a value itself held a bar. That does not worry me here, because both sides come from identical bytes and the comparison only has to expose a difference caused by the range. RecordingSink keeps each kind of event in its own vector, so the transcript preserves order within a kind but says nothing about how, for instance, objects and relations interleave. The comment says that it goes kind by kind.

For the documents I add one test that puts every entry of kFiles into a single file and reads each twice, once from its fixture and once from its range. Using the whole table costs little and gives a spread of offsets and lengths, with a part at the front, several in the middle and one at the back. It also means a file added to kFiles later is covered without further work. The expected events are those of the standalone read, so I do not need a second set of numbers to maintain.

The archive test keeps its present checks and gains a second read inside the same loop. That needs the archives in a vector, because the combined file has to exist before the loop starts and each archive has to be matched with its Part by index. The second read must succeed, give the same reqif_files and attachments, and produce the same transcript. Comparing the exact attachment count with the first read is sharper than the existing comparison, which only asks whether the count is greater than zero.

Refusals need care, because a failing read is exactly what a broken range would also produce. Take the case with members a.reqif, b.txt, c.txt and d.txt. If I only asserted that reading it from its range fails, a reader that opened the wrong bytes would satisfy the test by reporting an unreadable archive. The header documents too_large for an archive with too many members and for a member that declares too many bytes, so I require that code for those two cases.

To mark those cases I give Case an over_limit flag that defaults to false, and only "member too large" and "too many members" set it. The other two, "no reqif inside" and "not an archive", are only required to fail and to leave the sink without objects, because the header does not say which code they carry. I also leave the message text unchecked for the range reads. The two entry points probably share their messages, but nothing I can rely on promises it, and the existing loop already checks the wording.

The "not an archive" case is interesting in its range. Its content is 21 bytes that begin like a ZIP, and in the combined file real archives lie before it. A reader that looked outside the range could find one of them and reach a different verdict. Because this part is the last one, only the closing separator follows it, so stray data can only come from in front. The test still demands a refusal and an empty object list.

The temp file's name needs a decision as well. A fixed name would let two tests overwrite each other's file if the runner starts them in separate processes at the same time. I take the name of the running test from GoogleTest and append ".parts", so each test that uses the helper has its own file, and a rerun simply overwrites it. The helper also flushes the stream and expects it to be good, so a full disk shows up as a write failure and not as a puzzling parse error.

I leave some related things alone. Progress totals for a range, and what happens when a range cuts a document short, are reasonable questions, but the header does not state precise results for them and I would be guessing at expectations. No existing check is dropped or loosened, and no production code has to change. What the new checks pin down is the promise already in the interface, namely that a range is read as if it were the whole file.

@@ -27,6 +27,54 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// One document or archive inside a larger file: the bytes [offset, offset + length) at `path`.
+struct Part {
+    std::string path;
+    std::uint64_t offset;
+    std::uint64_t length;
+};
+
+// Writes all the contents into one temp file and says where each lies. The separator between and
+// around them may not touch an XML document, so a read that strays from its range fails. The file
+// is named after the running test, since tests may run side by side.
+std::vector<Part> write_parts(const std::vector<std::string>& contents) {
+    const std::string separator = "--part\r\n";
+    const std::string path = ::testing::TempDir() + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             ".parts";
+    std::ofstream out(path, std::ios::binary);
+    std::vector<Part> parts;
+    std::uint64_t offset = 0;
+    for (const std::string& content : contents) {
+        out << separator << content;
+        offset += separator.size();
+        parts.push_back({path, offset, content.size()});
+        offset += content.size();
+    }
+    out << separator;
+    EXPECT_TRUE(out.flush().good()) << path;
+    return parts;
+}
+
+// Every recorded event as a line of text, kind by kind, so two reads compare with one EXPECT_EQ.
+std::vector<std::string> transcript(const RecordingSink& sink) {
+    std::vector<std::string> lines;
+    for (const ReqifHeader& h : sink.headers)
+        lines.push_back("header|" + h.tool + "|" + h.title);
+    for (const SpecObject& o : sink.objects) {
+        std::string line = "object|" + o.identifier + "|" + o.long_name + "|" + o.type_name;
+        for (const AttributeValue& v : o.values)
+            line += "|" + v.name + "=" + v.text;
+        lines.push_back(line);
+    }
+    for (const SpecRelation& r : sink.relations)
+        lines.push_back("relation|" + r.identifier + "|" + r.type_name + "|" + r.source + "|" +
+                        r.target);
+    for (const auto& [parent, child] : sink.links)
+        lines.push_back("link|" + parent + "|" + child);
+    return lines;
 }
 
 struct Expected {
@@ -67,6 +115,24 @@
     }
 }
 
+// All the exports lie in one file, one after another. Each must read from its range exactly as it
+// reads from its own file.
+TEST(ReqifFiles, ExportsReadTheSameFromARangeOfALargerFile) {
+    std::vector<std::string> contents;
+    for (const Expected& e : kFiles)
+        contents.push_back(slurp(fixture(e.file)));
+    const std::vector<Part> parts = write_parts(contents);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const char* file = kFiles[i].file;
+        const std::string path = fixture(file);
+        RecordingSink alone, ranged;
+        ASSERT_TRUE(read_reqif_file(path, 0, std::filesystem::file_size(path), alone)) << file;
+        ASSERT_TRUE(read_reqif_file(parts[i].path, parts[i].offset, parts[i].length, ranged))
+            << file;
+        EXPECT_EQ(transcript(ranged), transcript(alone)) << file;
+    }
+}
+
 // The expected text is the whole first value, so any leftover markup or comment text would fail
 // the comparison.
 TEST(ReqifFiles, XhtmlValuesAreFlattenedToText) {
@@ -110,8 +176,14 @@
         std::size_t objects, reqif_files;
         bool has_attachments;
     };
-    for (const Archive& a : {Archive{"nested-attachments.reqifz", 2, 1, true},
-                             Archive{"polarion-sample.reqifz", 2, 1, false}}) {
+    const std::vector<Archive> archives = {{"nested-attachments.reqifz", 2, 1, true},
+                                           {"polarion-sample.reqifz", 2, 1, false}};
+    std::vector<std::string> contents;
+    for (const Archive& a : archives)
+        contents.push_back(slurp(fixture(a.file)));
+    const std::vector<Part> parts = write_parts(contents);
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const Archive& a = archives[i];
         RecordingSink sink;
         const std::string path = fixture(a.file);
         auto read = read_reqifz_file(path, 0, std::filesystem::file_size(path), sink, {});
@@ -119,6 +191,14 @@
         EXPECT_EQ(sink.objects.size(), a.objects) << a.file;
         EXPECT_EQ(read->reqif_files, a.reqif_files) << a.file;
         EXPECT_EQ(read->attachments > 0, a.has_attachments) << a.file;
+
+        // The same archive, read from its range of the file that holds both.
+        RecordingSink ranged;
+        auto part = read_reqifz_file(parts[i].path, parts[i].offset, parts[i].length, ranged, {});
+        ASSERT_TRUE(part) << a.file << ": " << part.error().message;
+        EXPECT_EQ(part->reqif_files, read->reqif_files) << a.file;
+        EXPECT_EQ(part->attachments, read->attachments) << a.file;
+        EXPECT_EQ(transcript(ranged), transcript(sink)) << a.file;
     }
 }
 
@@ -151,12 +231,13 @@
         const char* name;
         std::string zip;
         const char* message_part;
+        bool over_limit = false; // refused with too_large
     };
     const std::vector<Case> cases = {
-        {"member too large", make_zip({{"big.reqif", document}}), "declares"},
+        {"member too large", make_zip({{"big.reqif", document}}), "declares", true},
         {"too many members",
          make_zip({{"a.reqif", "x"}, {"b.txt", "x"}, {"c.txt", "x"}, {"d.txt", "x"}}),
-         "more than 3 members"},
+         "more than 3 members", true},
         {"no reqif inside", make_zip({{"notes.txt", "hello"}}), "holds no .reqif file"},
         {"not an archive", "PK\x03\x04 but nothing else", "not a readable ReqIFZ archive"},
     };
@@ -167,6 +248,22 @@
         EXPECT_NE(read.error().message.find(c.message_part), std::string::npos)
             << c.name << ": " << read.error().message;
         // No refused case may reach the sink.
+        EXPECT_TRUE(sink.objects.empty()) << c.name;
+    }
+
+    // The same cases from ranges of one file. The code matters here: a reader that missed the
+    // range would fail too, but for another reason.
+    std::vector<std::string> contents;
+    for (const Case& c : cases)
+        contents.push_back(c.zip);
+    const std::vector<Part> parts = write_parts(contents);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        RecordingSink sink;
+        auto read = read_reqifz_file(parts[i].path, parts[i].offset, parts[i].length, sink, small);
+        ASSERT_FALSE(read) << c.name;
+        if (c.over_limit)
+            EXPECT_EQ(read.error().code, ErrorCode::too_large) << c.name;
         EXPECT_TRUE(sink.objects.empty()) << c.name;
     }
 }
